The fixed-size desktop tests cover only one way for X to keep its size: refusing the new screen size. An X server can also take every request and change nothing, and a switch reported as done there would mislead the user. Please cover that case too. Also check the fixed-size display on top of the real RandR driver: it should list the current size only and leave X untouched. The dialog's Set Resolution case should confirm that the display itself is asked for nothing, and the refused switch should confirm the size the driver reports afterwards.

The RandR test here builds a fake server with one output, XWAYLAND0, on at 1024 x 768 and also offering 800 x 600. It sets refusesScreenSize, then checks that testMode answers Successful, that applyMode returns false and that the layout equals the one from before. That pins down an X server that says no. It does not pin down one that says yes and does nothing, although that is the more misleading of the two: no request fails, so only a look at the resulting size can tell that the switch did not happen.

The fake server already has a switch for this, ignoresRequests, which makes setCrtc and setScreenSize return true before they touch anything. The contract of XRandrDisplay::applyMode says that it returns false when X took the requests without effect, so a test can hold the driver to that as it stands. No production code has to change.

With the present setup, asking for 800 x 600 ends with applyMode false because the screen size is refused. With ignoresRequests set instead, the same call must also end with false, but server.refusals stays empty and desktopSize still reads 1024 x 768. The empty refusals list matters, because it proves that the false comes from the driver checking the result and not from a refused request. A driver that trusted the return values alone would answer true here, and the new case would catch it.

The second gap is in how the two display classes work together. FixedSizeDisplay takes its size from an inner driver, and for a Wayland desktop that inner driver is probably XRandrDisplay. I want a case that stacks them over the same fake server. There modeAt(0) should give 1024 x 768 and modeAt(1) should give nothing, even though the output offers 800 x 600. testMode should answer Failed and applyMode false. I leave that server willing to accept requests on purpose: if FixedSizeDisplay ever forwarded a switch, the fake would carry it out and raise screen.timestamp, which starts at 0. Checking that it is still 0 therefore shows that no request took effect, whereas an ignoring server would hide the mistake.

Three tests then need the same output, so I move its description into one helper, xwaylandServer, in the anonymous namespace. Copying the block into each test would be the other choice, but the eight setup lines would bury the single setting that tells the cases apart. The helper sets neither refusesScreenSize nor ignoresRequests, so each test states for itself how its server behaves. The values are the ones the present test uses, so the refused case runs against the same server as before.

Two existing cases get one more check each. After dialog.cmdSetClick(), the dialog case looks at the messages only, so I also compare rig.display.calls with an empty list. ScriptedDisplay records every test and apply there, and FixedSizeDisplay passes neither on, so the list has to be empty. In the refused switch, sameLayout compares the server's state, but nothing checks what the driver says afterwards. I add that desktopSize reads 1024 x 768, since that is the size the launcher would show the user.

ModeSize has no equality operator, so I compare sizes through modeText, which gives text such as 1024 x 768 and also makes a failure easy to read. For modeAt(0) I use value(), so an empty result fails the test with an exception instead of reading an empty optional. I leave the number and order of RandR requests unchecked, because those belong to the driver's own steps and would tie these tests to details that a desktop of fixed size does not depend on.

@@ -13,6 +13,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Xwayland's one output, on at 1024 x 768 and offering 800 x 600 as well.
+FakeRandrServer xwaylandServer() {
+  FakeRandrServer server;
+  server.screen.width = 1024;
+  server.screen.height = 768;
+  server.screen.maxWidth = server.screen.maxHeight = 4096;
+  server.screen.minWidth = server.screen.minHeight = 8;
+  server.screen.modes = {{12, 1024, 768, 60.0}, {13, 800, 600, 60.0}};
+  server.screen.crtcs = {{201, 12, 0, 0, kRotate0, {101}, {}}};
+  server.screen.outputs = {{101, "XWAYLAND0", 201, {12, 13}}};
+  return server;
+}
 
 TEST(FixedSizeDisplay, ListsTheCurrentSizeOnlyAndRefusesEverySwitchWithOneLine) {
   Rig rig;
@@ -37,27 +50,45 @@
                    {"/opt/modset/Modset"});
   EXPECT_TRUE(createMainForm(dialog, rig.messages));
   dialog.cmdSetClick();
+  EXPECT_EQ(rig.display.calls, V{});
   EXPECT_EQ(rig.messages.messages,
             (V{"stderr: Modset: this desktop does not let programs change its size",
                "message: Resolution change failed."}));
 }
 
+TEST(FixedSizeDisplay, ShowsOnlyTheSizeXReportsAndLeavesXUntouched) {
+  // This server would carry out a switch, so one passed on to it would show.
+  FakeRandrServer server = xwaylandServer();
+  XRandrDisplay display(server);
+  FixedSizeDisplay fixed(display);
+  EXPECT_EQ(modeText(fixed.modeAt(0).value()), "1024 x 768");
+  EXPECT_FALSE(fixed.modeAt(1).has_value());
+  EXPECT_EQ(fixed.testMode({800, 600}), TestAnswer::Failed);
+  EXPECT_FALSE(fixed.applyMode({800, 600}));
+  EXPECT_EQ(server.screen.timestamp, 0ul);
+}
+
 TEST(XRandrDisplay, ASwitchRefusedHalfWayIsReportedAndPutBack) {
   // As Xwayland answers RRSetScreenSize with BadMatch.
-  FakeRandrServer server;
-  server.screen.width = 1024;
-  server.screen.height = 768;
-  server.screen.maxWidth = server.screen.maxHeight = 4096;
-  server.screen.minWidth = server.screen.minHeight = 8;
-  server.screen.modes = {{12, 1024, 768, 60.0}, {13, 800, 600, 60.0}};
-  server.screen.crtcs = {{201, 12, 0, 0, kRotate0, {101}, {}}};
-  server.screen.outputs = {{101, "XWAYLAND0", 201, {12, 13}}};
+  FakeRandrServer server = xwaylandServer();
   server.refusesScreenSize = true;
   const ScreenLayout before = layoutOf(server.screen);
   XRandrDisplay display(server);
   EXPECT_EQ(display.testMode({800, 600}), TestAnswer::Successful);
   EXPECT_FALSE(display.applyMode({800, 600}));
   EXPECT_TRUE(sameLayout(layoutOf(server.screen), before));
+  EXPECT_EQ(modeText(display.desktopSize()), "1024 x 768");
+}
+
+TEST(XRandrDisplay, ASwitchTakenWithoutEffectIsReported) {
+  // X takes every request and nothing changes.
+  FakeRandrServer server = xwaylandServer();
+  server.ignoresRequests = true;
+  XRandrDisplay display(server);
+  EXPECT_EQ(display.testMode({800, 600}), TestAnswer::Successful);
+  EXPECT_FALSE(display.applyMode({800, 600}));
+  EXPECT_EQ(server.refusals, V{});  // no request failed: only the size tells
+  EXPECT_EQ(modeText(display.desktopSize()), "1024 x 768");
 }
 
 }  // namespace
